RenderWmf draws a metafile into pixels in memory, then has those pixels compressed to PNG and has Qt decompress the PNG into a QImage. The detour costs time and memory for every picture drawn, and it makes metafile drawing depend on a PNG writer and a PNG reader that the job does not need. The drawn picture should reach the caller without passing through an image file format. Its size, colours and transparency should stay as they are, and a metafile that cannot be read, or whose sides fall outside 1..AMaxSide, should still give a null image.

RenderWmf currently sets the GD device to wmf_gd_png and gives it a sink, and AppendToBuffer collects the encoded bytes in a std::string. Once wmf_play returns, QImage::fromData decodes that string. GD has already drawn a finished true-colour image by the time the encoder runs, so the compression and the decompression only move pixels from one block of memory to another within the same process.

The cost is easy to see for a picture at a limit of 1024 by 1024. GD's image takes 4 bytes per pixel, about 4 MiB, and the resulting QImage takes another 4 MiB. Between them sits a string that grows as the sink is called, plus one pass of deflate and one of inflate. None of this work changes what the user sees. It also means that a libwmf built without PNG output probably cannot serve this function at all, although the drawing itself needs no PNG.

The GD back end has an output type for this situation, wmf_gd_image. With it the device leaves the drawn image in its gd_image field, and wmf_gd_image_pixels returns a pointer to the true-colour pixels. Both come from libwmf/gd.h, the header that already supplies wmf_gd_t and wmf_gd_png, so I need no new library. The sink, its context and the two output flags exist to deliver encoded bytes, so they go together with AppendToBuffer.

I considered keeping the PNG route and only reserving space in the string beforehand. That would save some reallocations but leave both codec passes and the dependency in place. Wrapping GD's memory directly in a QImage is also tempting, because it would avoid the copy. It fails for two reasons: GD's alpha does not have Qt's meaning, and the GD image belongs to the session, so the QImage would point at freed memory as soon as RenderWmf returned.

The alpha difference is the one part that needs real care. A GD true-colour pixel has its red, green and blue bytes in the same places as a QRgb, but its top byte holds a 7-bit transparency in which 0 is opaque and 127 is fully transparent. Copying the integers unchanged into Format_ARGB32 would make opaque shapes invisible. I therefore widen the 7 bits to 8 by shifting them left once and filling the low bit from the top bit, and then subtract the result from 255. Both ends come out exact, which a plain doubling would not achieve, since 127 doubled is 254 and would leave an alpha of 1.

Take a picture of 2 by 1 pixels with an opaque red pixel on the left and an untouched one on the right, held by GD as 0x00FF0000 and 0x7FFFFFFF. Today these two values go through the encoder and the decoder and should arrive as 0xFFFF0000 and 0x00FFFFFF. With FromGdPixel, the transparency 0 gives an alpha of 255 and the pixel becomes 0xFFFF0000, while 127 gives 255 minus 255 and the pixel becomes 0x00FFFFFF. A half-transparent pixel with transparency 64 becomes 128 with the low bit set, so 129, and gets an alpha of 126.

The lifetime of the pixels decides where the code should live. At present RenderWmf reaches into the session through Api() and runs the scan, the measuring and the drawing itself. That is harmless while the result is a string owned by RenderWmf, but a raw pointer into the session's memory should not travel that far. I give TWmfSession a Measure and a Draw method, so that the pointer is obtained and used inside Draw, and only a QImage that owns its data comes out. Api() then has no remaining use in RenderWmf and can go.

The bounds from wmf_scan are needed twice, once in the device's bbox and once as the argument to wmf_play. Since Draw runs after Measure, the session keeps them in FBounds. This makes the order of the two calls matter, and I state that in the comment above Draw. Passing the rectangle back and forth through RenderWmf would also work, but it would expose a libwmf type to a function that no longer has any business with it.

The size check stays in RenderWmf between measuring and drawing. A metafile that measures 2000 by 10 with an AMaxSide of 1024 still returns a null image before wmf_play is called, and so does one with a side of 0. Because Draw is reached only after that check, the measured width and height are within the limit the caller supplies when they are converted to int for the QImage constructor.

The present code compares the size of the decoded image with the measured one, and this also catches an empty or damaged PNG, because a null QImage has sides of 0. With no decoding step there is no second size to compare: the device is told the width and height, and the copy uses the same two numbers. What can still go wrong is checked directly. Draw returns a null image when wmf_play fails, when gd_image is not set or when no pixel pointer is available, and CopyGdPixels does so when Qt cannot allocate the picture.

The copy runs row by row through scanLine and does not treat the QImage as one block. GD's pixels follow each other with no gap, which is what a single pointer to them implies, so the source pointer advances by the width after each row. The panel code calls RenderWmf with its own side limit and uses the result whenever it is not null, so it needs no adjustment.

A test should draw a small metafile with one opaque filled shape and check three things: the picture has the expected size, a pixel inside the shape has alpha 255 and the brush's colour, and a pixel outside it has alpha 0. The shape should be neither grey nor symmetrical, so that swapped colour channels or a wrong row step would show. The same metafile with AMaxSide one pixel below its longer side should give a null image. It is also worth reading a pixel after RenderWmf has returned, since that shows the picture does not depend on the closed session.

@@ -2,15 +2,16 @@
  * Recognises a Windows metafile by its header and draws it through libwmf's GD back end.
  * LooksLikeWmf checks the header bytes alone. RenderWmf repeats that check and opens a TWmfSession
  * over the bytes. It then scans the picture's bounds and measures its size at 96 dots per inch,
- * refusing it before drawing when a side is 0 or over the limit. The GD device writes PNG bytes
- * through AppendToBuffer into a string, which Qt decodes; a decoded size that differs from the
- * measured one also gives a null image.
+ * refusing it before drawing when a side is 0 or over the limit. The GD device keeps the drawn
+ * picture as true-colour pixels in memory, and these are copied straight into a QImage with GD's
+ * alpha converted to Qt's; no image file format lies in between.
  */
 #include "WmfPicture.h"
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,7 +34,28 @@
   return (kind == 1 || kind == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// One libwmf session over the bytes; destroyed with everything it allocated.
+// GD places red, green and blue as Qt does, but its alpha has 7 bits and runs the other way: 0 is
+// opaque and 127 transparent. The low bit is filled from the top one, so 0 gives 255 and 127 gives 0.
+QRgb FromGdPixel(int APixel) {
+  const auto pixel = static_cast<uint32_t>(APixel);
+  const uint32_t transparency = (pixel >> 24) & 0x7F;
+  const uint32_t alpha = 255 - ((transparency << 1) | (transparency >> 6));
+  return (alpha << 24) | (pixel & 0x00FFFFFF);
+}
+
+// Copies GD's rows, which follow each other without a gap, into an image that owns its pixels.
+// A null image when Qt cannot allocate it.
+QImage CopyGdPixels(const int* APixels, int AWidth, int AHeight) {
+  QImage picture(AWidth, AHeight, QImage::Format_ARGB32);
+  if (picture.isNull()) return {};
+  for (int y = 0; y < AHeight; ++y) {
+    std::transform(APixels, APixels + AWidth, reinterpret_cast<QRgb*>(picture.scanLine(y)), FromGdPixel);
+    APixels += AWidth;
+  }
+  return picture;
+}
+
+// One libwmf session over the bytes; destroyed with everything it allocated, the GD image included.
 class TWmfSession {
 public:
   explicit TWmfSession(const std::string& ABytes) {
@@ -59,17 +81,32 @@
   TWmfSession& operator=(const TWmfSession&) = delete;
 
   bool Ready() const { return FApi && FOpen; }
-  wmfAPI* Api() const { return FApi; }
+
+  // Scans the picture's bounds, which Draw needs, and measures its size at kDotsPerInch.
+  bool Measure(unsigned& AWidth, unsigned& AHeight) {
+    if (wmf_scan(FApi, 0, &FBounds) != wmf_E_None) return false;
+    return wmf_display_size(FApi, &AWidth, &AHeight, kDotsPerInch, kDotsPerInch) == wmf_E_None;
+  }
+
+  // Draws the picture at the given size; Measure must have succeeded first. The GD back end needs
+  // no display. Its image is freed with the session, so the pixels are copied out here.
+  QImage Draw(unsigned AWidth, unsigned AHeight) {
+    wmf_gd_t* device = WMF_GD_GetData(FApi);
+    device->type = wmf_gd_image;
+    device->width = AWidth;
+    device->height = AHeight;
+    device->bbox = FBounds;
+    if (wmf_play(FApi, 0, &FBounds) != wmf_E_None || !device->gd_image) return {};
+    const int* pixels = wmf_gd_image_pixels(device->gd_image);
+    if (!pixels) return {};
+    return CopyGdPixels(pixels, static_cast<int>(AWidth), static_cast<int>(AHeight));
+  }
 
 private:
   wmfAPI* FApi = nullptr;
   bool FOpen = false;
+  wmfD_Rect FBounds{};
 };
-
-int AppendToBuffer(void* AContext, char* ABuffer, int ALength) {
-  static_cast<std::string*>(AContext)->append(ABuffer, static_cast<size_t>(ALength));
-  return ALength;
-}
 
 }  // namespace
 
@@ -86,28 +123,12 @@
   if (!LooksLikeWmf(ABytes)) return {};
   TWmfSession session(ABytes);
   if (!session.Ready()) return {};
-  wmfD_Rect bbox{};
-  if (wmf_scan(session.Api(), 0, &bbox) != wmf_E_None) return {};
   unsigned width = 0, height = 0;
-  if (wmf_display_size(session.Api(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None) return {};
+  if (!session.Measure(width, height)) return {};
   const auto limit = static_cast<unsigned>(AMaxSide);
   // This check comes before wmf_play, so an oversized picture costs no drawing: with AMaxSide
   // 1024, a 2000 by 10 metafile stops here.
   if (width == 0 || height == 0 || width > limit || height > limit) return {};
 
-  // The GD back end draws without a display; it hands the picture over as
-  // PNG through the sink, and frees its own image with the session.
-  wmf_gd_t* device = WMF_GD_GetData(session.Api());
-  std::string png;
-  device->type = wmf_gd_png;
-  device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-  device->sink.context = &png;
-  device->sink.function = AppendToBuffer;
-  device->width = width;
-  device->height = height;
-  device->bbox = bbox;
-  if (wmf_play(session.Api(), 0, &bbox) != wmf_E_None) return {};
-  QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-  if (picture.width() != static_cast<int>(width) || picture.height() != static_cast<int>(height)) return {};
-  return picture;
+  return session.Draw(width, height);
 }
